Stopping the host is fragile when drawings, modules or windows misbehave during the quit. One drawing that refuses to close keeps the drawings before it from being closed. A module that fails to unload can cause a different module to be dropped in its place. A window that keeps posting to itself hangs every pump, including the one in the quit. A second stop arriving during the quit destroys the host under the first.

A quit should ask each open drawing to close, drop only the module that failed, and ignore a repeated stop. Until it is over, requests for a new drawing, an opened drawing or a module load should fail. Pumping should end even when the queue never empties.

Stop is a sequence of steps that run other people's code. It sends kQuitMsg to the modules, closes the drawings, unloads the modules and pumps the messages that were posted meanwhile. Each step trusts that the code it runs does nothing surprising, and there are four places where that trust fails. They share one outcome, a quit that is incomplete, crashes or never ends, so I treat them together.

The first is the drawing loop. It takes the last entry of h->docs, calls CloseDocument and breaks on the first refusal. The break is there to avoid spinning on the same drawing, but it also gives up on the rest. With Drawing1, Drawing2 and Drawing3 open and Drawing3 refusing, the present loop asks only Drawing3 and leaves. Drawing1 and Drawing2 are still open when the modules start to unload, so the modules probably never hear that those two drawings closed.

Each drawing should be asked once, still from the back. I remember which ones have been asked by their serial and look for the last one that has not been asked yet. In the example, Drawing3 is asked and refuses, then Drawing2 and Drawing1 are asked and close. When nobody refuses, the order is the same as now. I search h.docs again after every close instead of walking an iterator, because closing a drawing can run module code that closes another one, and an iterator would not survive that.

I record the serial and not the pointer, since a freed document's address can be reused by a later one. This relies on serials being unique within a host. The host keeps a running nextSerial counter and finds documents by serial, so that is almost certainly the case, but it is worth checking where documents are created. The serial is recorded before CloseDocument is called, so the loop moves on whatever the call returns.

The second place is the module loop. When zkhost::UnloadModule does not return RTNORM, it calls h->modules.pop_back(), assuming that the module it just asked is still last. Unloading runs the module's own entry point, which can load or unload others. Suppose the list is A, B and B's handler loads C before it refuses. The list is then A, B, C, and pop_back drops C, which was never asked. B is last again, and if its handler loads C again, the loop repeats without end.

If the failing call has already removed the last module from the list, pop_back runs on an empty vector, which is undefined behaviour. The cure is to remove the module that failed and no other. I find it by the path already copied before the call, using SameText, and erase it only if it is still there. In the example B goes, C is asked next and then A. Comparing Module pointers would also be possible, but the object may be gone by then, while the path copy is always safe to compare.

The third place is Pump. Its comment promises that a window which keeps posting to itself cannot hold the driver forever, and the loop is limited to 1000 rounds. However, one round drains the queue with an inner while on PeekMessageW that has no limit. If a handler posts one message each time it runs, PeekMessageW always finds another, the first round never finishes, and the round counter stays at 0. The promise therefore fails in exactly the case it names, and since Stop calls Pump, the quit hangs too.

I add a count of messages shared by all rounds of one call, starting at 100000, and Pump returns when it reaches zero. For the self-posting window, Pump now dispatches 100000 messages and returns, leaving the next one queued. A limit per round would also end the loop, but it would run IdleWork while messages still wait, and with 1000 rounds the total would multiply. Windows by default holds at most 10000 posted messages in a queue, so the shared limit is ten times a full queue and ordinary work should not reach it.

The check comes after the existing Current() test, so a message that stopped the host still returns for that reason first. WM_QUIT handling is untouched: it is posted again and Pump returns before the count is looked at. During Stop, messages left over after the limit belong to windows that are about to be destroyed, so cutting the drain short there is acceptable.

The fourth place is reentry. Pump itself notes that a dispatched message may stop the host. If that happens in the Pump inside Stop, the inner Stop runs to its end and resets the host, and the outer one continues with DropAllTimers and h->filters.clear() on a pointer to a destroyed object. Testing Current() again after each step would prevent the crash in Stop itself, but the inner call would still tear down the host while CloseDocument or UnloadModule is on the stack. Refusing the inner call is simpler and leaves the order of the quit with one owner.

So I keep a flag that is set for the duration of Stop by a small scope object, in the same manner as the other scope classes of the host. The scope clears the flag when Stop returns, so the next Start and Stop work as before. IsRunning still reports true during the quit, because the host does exist until its reset. A caller that checks IsRunning and then calls Stop, as the program's main does, gets an immediate return if a quit is already under way.

The same flag answers a related problem. A message handled by the Pump in Stop could create a drawing or load a module after the loops for them have finished, and nothing would close or unload it. NewDrawing, OpenDrawing and LoadModule therefore return false while the host is stopping, which is what they already return when no host runs. OpenDrawing prints nothing in that case, as it prints nothing without a host. I do not restrict zkhost::LoadModule, which a module may reach during its own unloading, since the module loop runs until the list is empty and picks up whatever was added.

I considered putting the flag into Host, where it would disappear with the object. That would change a header shared by all host files for something only these functions consult. A variable in the unnamed namespace is enough, since there is only one host per process. The two loops move into helpers there as well, which keeps Stop readable as a list of steps. The only new header is <algorithm>, for std::find and std::find_if.

Tests should pin down each case on its own. A window that posts to itself on every message must let Pump return. A Stop called from a message handler during the quit must leave one clean shutdown, with IsRunning false afterwards and a following Start succeeding. With several drawings of which the last refuses, the others must be closed. A fixture module that loads another one and then refuses to unload must not keep Stop from finishing. NewDrawing called from a handler during the quit must return false, and an ordinary quit should give the same order of closing and unloading as today.

@@ -3,6 +3,7 @@
 #include "host/internal.h"
 #include "platform/host/hostmsg.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cwchar>
@@ -28,6 +29,60 @@
     // Returns a copy, so callers never hold references into the host's state; with no host it is a
     // value-initialised T, so Clock() gives 0 and the record lists come back empty.
     return h ? h->*member : T{};
+}
+
+// Set from the moment Stop begins until the host is gone. Closing drawings, unloading modules and
+// pumping run code that can call back into this file while Current() still gives the host.
+bool g_stopping = false;
+
+class StoppingScope {
+public:
+    StoppingScope() { g_stopping = true; }
+    ~StoppingScope() { g_stopping = false; }
+    StoppingScope(const StoppingScope&) = delete;
+    StoppingScope& operator=(const StoppingScope&) = delete;
+};
+
+// The host a new drawing or module can go to: null when no host runs, and also while it stops,
+// since nothing would close or unload what comes after the quit has passed that step.
+Host* HostForNewWork()
+{
+    return g_stopping ? nullptr : Current();
+}
+
+// Asks every open drawing once to close, from the back. One that refuses stays open and does not
+// keep the others from closing.
+void CloseDrawingsForQuit(Host& h)
+{
+    // Serials, not pointers: a later document may get the address of a closed one.
+    std::vector<int> asked;
+    for (;;) {
+        // Searched afresh each time, as closing one drawing runs module code that may close
+        // others.
+        auto next = std::find_if(h.docs.rbegin(), h.docs.rend(), [&](const auto& doc) {
+            return std::find(asked.begin(), asked.end(), doc->serial) == asked.end();
+        });
+        if (next == h.docs.rend()) return;
+        // Noted before the call, so the loop moves on whatever the answer is.
+        asked.push_back((*next)->serial);
+        CloseDocument(next->get());
+    }
+}
+
+// Unloads the modules from the back until none is left in the list.
+void UnloadModulesForQuit(Host& h)
+{
+    while (!h.modules.empty()) {
+        // A copy: the module may be gone when the call returns.
+        const std::wstring path = h.modules.back()->path;
+        // The loop relies on a successful unload removing the module from the list.
+        if (zkhost::UnloadModule(path, false) == RTNORM) continue;
+        // A failed one is dropped here so the loop still ends. It need not be the last any more:
+        // its entry point may have loaded or unloaded others before it failed.
+        auto failed = std::find_if(h.modules.begin(), h.modules.end(),
+                                   [&](const auto& module) { return SameText(module->path, path); });
+        if (failed != h.modules.end()) h.modules.erase(failed);
+    }
 }
 
 }  // namespace
@@ -63,22 +118,15 @@
 void Stop()
 {
     Host* h = Current();
-    if (!h) return;
+    // A stop that arrives while the host is stopping is ignored: the one under way finishes the
+    // quit, and the host must not go while its steps still use it.
+    if (!h || g_stopping) return;
     TimedSpan span(L"quit");
+    StoppingScope stopping;
     // As a user quits: the modules hear it, the drawings close, the modules unload.
     SendToModules(AcRx::kQuitMsg);
-    while (!h->docs.empty()) {
-        Document* doc = h->docs.back().get();
-        // Closing from the back; a refused close leaves the list unchanged, so the loop stops
-        // instead of spinning.
-        if (!CloseDocument(doc)) break;
-    }
-    while (!h->modules.empty()) {
-        std::wstring path = h->modules.back()->path;
-        // The loop relies on a successful unload removing the module from the list; a failed one
-        // is popped here so the loop still ends.
-        if (zkhost::UnloadModule(path, false) != RTNORM) h->modules.pop_back();
-    }
+    CloseDrawingsForQuit(*h);
+    UnloadModulesForQuit(*h);
     // Messages posted while the drawings closed and the modules unloaded run now, before the
     // timers and filters they might use are dropped.
     Pump();
@@ -98,7 +146,7 @@
 
 bool NewDrawing()
 {
-    Host* h = Current();
+    Host* h = HostForNewWork();
     if (!h) return false;
     // The counter only grows: the first new drawing is Drawing1.dwg, the next Drawing2.dwg, even
     // if Drawing1 was closed.
@@ -109,8 +157,8 @@
 
 bool OpenDrawing(const std::wstring& path)
 {
-    Host* h = Current();
-    if (!h) return false;
+    // Quiet without a host and during a quit; the messages below are about the file itself.
+    if (!HostForNewWork()) return false;
     if (!FileExists(path)) {
         PrintLine(L"找不到文件 \"" + path + L"\"。");
         return false;
@@ -159,7 +207,7 @@
 
 bool LoadModule(const std::wstring& path)
 {
-    if (!Current()) return false;
+    if (!HostForNewWork()) return false;
     // The result is taken before pumping, so messages the module posted while loading run but
     // cannot change what is reported.
     bool ok = zkhost::LoadModule(path, true) == RTNORM;
@@ -184,7 +232,11 @@
 {
     Host* h = Current();
     if (!h) return;
-    // Bounded: a window that keeps posting to itself cannot hold the driver forever.
+    // Bounded twice, so a window that keeps posting to itself cannot hold the driver forever: the
+    // rounds are limited, and so are the messages of all rounds together, because such a window
+    // never lets the queue run empty and a round would not end by itself. The message limit is ten
+    // times what Windows lets a queue hold by default, so ordinary work does not reach it.
+    int messagesLeft = 100000;
     for (int round = 0; round < 1000; ++round) {
         bool didWork = false;
         MSG msg;
@@ -200,6 +252,8 @@
             // A dispatched message may have stopped the host; checking here keeps the loop from
             // touching destroyed state.
             if (!Current()) return;
+            // What is still queued waits for the next pump or message loop.
+            if (--messagesLeft == 0) return;
         }
         // IdleWork takes didWork by reference and may set it, so a round that only did idle work
         // still runs another round; pumping ends on the first round where neither messages nor
